`TPictureOptions::grayscale` has no effect when a chart is exported as SVG or EMF. `ChartPictureBytes` and `SaveChartPicture` accept the option, but return a fully coloured drawing, while the PNG of the same chart comes out grey. Someone who wants a vector chart for a black-and-white document gets colour and no hint why.

With the option set, SVG and EMF should come out grey too, still as vector drawings with real text, and opaque colours should get the same grey tones as in the pixel formats. Without the option, and for direct calls of `ChartSvg` and `ChartEmf`, the output must stay as it is.

`ChartPictureBytes` treats the two vector formats first. For `TPictureFormat::Svg` it returns `ChartSvg(chart, size)`, and for `TPictureFormat::Emf` it returns `ChartEmf(chart, size)`. Neither call receives `options`, and the grey conversion comes only after the chart has been rendered to a `QImage`. The comment above the branches says openly that the picture options do not affect these formats, so the gap is a known limitation, but a caller who sets `grayscale` gets no sign that it was ignored.

The export code in zrteeexport passes its own format and options straight to `ChartPictureBytes` and `SaveChartPicture`, so a user can probably combine the grey setting with a vector format. For JPEG quality or BMP depth it is right that a vector format ignores the option, because those settings describe pixel storage. Grey is different: it describes how the drawing looks, and it makes just as much sense for vector output.

The first way I consider is to set the chart's own colours to grey before drawing and to restore them afterwards. `TChart` exposes many colours, but a point's own colour lives in protected data of the series, and `onBeforeDrawSeries` and `onAfterDraw` may paint with any colour they like. Some colours would therefore stay, and the chart would be modified during an export. I reject this.

The second way is to rewrite the finished bytes. In SVG that means finding colour attributes and also unpacking embedded pictures. In EMF it means parsing pens, brushes, text colours and bitmap records. Those would be two separate converters, each tied to what its generator happens to write. Rendering to a grey image and embedding that would be simple, but it would give up the lines and the text records that people choose these formats for.

What both formats share is that the chart draws through a `QPainter`. So I put a paint device between the chart and the real painter. `TGrayDevice` has an engine, `TGrayEngine`, which repeats each drawing call on the target painter and changes only the colours on the way. Chart, series and hooks all go through it, and the SVG generator and the EMF recorder still receive shapes as shapes. `DrawChart` decides in one place: without `grayscale` it calls `chart.draw` directly, so the coloured path gets no detour at all.

The grey value needs care. Qt offers `qGray`, but `convertToFormat(QImage::Format_Grayscale8)` may weight the colours differently, depending on the Qt version. Then an SVG and a PNG of one chart would show the same bar in two tones. I let Qt convert a single pixel with the same conversion the pixel formats use, and I keep the result in a hash per RGB value, because a series may switch colours very often while only a few distinct ones occur. The alpha value is carried over unchanged.

Colours do not only sit in plain pens and brushes. A gradient needs its stops converted, a texture brush its image, and a chart may have a background image. Images are converted as a whole, with their transparency kept. One-bit textures and bitmaps are an exception: they are painted in the colour of the brush or pen, so they pass through as they are and only that colour turns grey.

Painter state has to be forwarded in the right order. Qt describes a clip in the coordinates of the transform that is current at that moment, and on `restore` it replays clips together with their transforms. So the transform is set on the target before the clip region or clip path, and whether clipping is enabled is set after them. Fonts, render hints, opacity, composition mode and the background are passed on unchanged in kind, with the background brush made grey as well.

Text goes on through `QPainter::drawTextItem` with the item the chart's painter has already laid out. Texts therefore keep their font and position, and reach the EMF recorder as text. For the layout to match, `TGrayDevice` reports the width, height, millimetres and resolution of the real device. If any drawing code asks the painter's engine for its type and acts on it, it now gets `User` in the grey case; I expect no series to depend on that, but it should be checked.

The public functions keep their signatures, since the header does not change. The bodies of `ChartSvg` and `ChartEmf` move into `SvgBytes` and `EmfBytes`, which take a `grayscale` flag, and the public functions call them with `false`. `ChartPictureBytes` passes `options.grayscale`. Thus a direct call of `ChartSvg` still gives colour, and so does every call with default options, where `grayscale` is false.

Take a bar chart whose series has the colour `Qt::red`, exported as SVG with `grayscale` set. Under the present lines the result equals that of `ChartSvg`, and the generator writes the bars with a fill of `#ff0000`. Under the new lines `TGrayEngine` replaces (255, 0, 0) with (g, g, g), where g is what `Format_Grayscale8` gives for red, so the three components of the fill are equal and match the bar in a grey PNG. With `grayscale` false, the bars keep `#ff0000`.

For EMF, take a size of 0 x 0. `expandedTo` still makes it 1 x 1 for the recording, the white ground and the chart. That ground is filled on the recording painter itself and needs no conversion, because it is white already. Only the chart's own drawing takes the grey route.

One difference from the pixel formats remains by nature. A pixel picture blends half-transparent colours first and turns the sum grey, whereas the vector drawing gets grey colours that the viewer then blends. The tones can differ slightly where translucent shapes overlap. For opaque areas they agree.

Two comments become false and have to change: the one saying that picture options do not affect vector formats, and the one saying that the conversion of the rendered image applies to all formats. A test should export a chart with coloured points as SVG with `grayscale` set and check that every `#rrggbb` value has three equal components, that the text elements are still there, and that `ChartSvg` on the same chart still contains the original colour. For EMF it should read the colours of the brush and text records in the same way, and compare the tone of one flat bar with a grey PNG.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -16,7 +18,8 @@
 // Draws charts through `draw` into pictures, vector formats and pages. `SaveChartPicture` gets the
 // bytes from `ChartPictureBytes`, where an empty result means failure, and then writes them. Pages
 // go from `SaveChartsPdf` through `DrawChartsOnPage` and `DrawChartsInRect` to `DrawScaled`, which
-// fits one chart to its place. Where a painter writes into a buffer, it has to end before the
+// fits one chart to its place. Grey vector pictures are drawn through a `TGrayDevice`, which sits
+// between the chart and the real painter. Where a painter writes into a buffer, it has to end before the
 // bytes are used. The picture here is at least 1 x 1, because a painter cannot open on an empty
 // image.
 QImage RenderChart(TChart& chart, const QSize& size) {
@@ -28,15 +31,182 @@
     return image;
 }
 
+namespace {
+
+// Repeats everything drawn on it on the painter `target`, with the colours turned grey. Shapes stay
+// shapes and texts stay texts, so a vector format loses nothing but its colours.
+class TGrayEngine : public QPaintEngine {
+public:
+    explicit TGrayEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(target) {}
+    bool begin(QPaintDevice*) override { return target_.isActive(); }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+
+    void updateState(const QPaintEngineState& s) override {
+        const DirtyFlags dirty = s.state();
+        // The transform goes first, because a clip is given in its coordinates.
+        if (dirty & DirtyTransform)
+            target_.setTransform(s.transform());
+        if (dirty & DirtyClipRegion)
+            target_.setClipRegion(s.clipRegion(), s.clipOperation());
+        if (dirty & DirtyClipPath)
+            target_.setClipPath(s.clipPath(), s.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            target_.setClipping(s.isClipEnabled());
+        if (dirty & DirtyPen) {
+            QPen pen = s.pen();
+            pen.setBrush(gray(pen.brush()));
+            target_.setPen(pen);
+        }
+        if (dirty & DirtyBrush)
+            target_.setBrush(gray(s.brush()));
+        if (dirty & DirtyBrushOrigin)
+            target_.setBrushOrigin(s.brushOrigin());
+        if (dirty & DirtyBackground)
+            target_.setBackground(gray(s.backgroundBrush()));
+        if (dirty & DirtyBackgroundMode)
+            target_.setBackgroundMode(s.backgroundMode());
+        if (dirty & DirtyFont)
+            target_.setFont(s.font());
+        if (dirty & DirtyHints) {
+            target_.setRenderHints(target_.renderHints(), false);
+            target_.setRenderHints(s.renderHints(), true);
+        }
+        if (dirty & DirtyCompositionMode)
+            target_.setCompositionMode(s.compositionMode());
+        if (dirty & DirtyOpacity)
+            target_.setOpacity(s.opacity());
+    }
+
+    // The overloads with whole numbers come here too, converted by the base class.
+    using QPaintEngine::drawEllipse;
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPoints;
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
+    void drawEllipse(const QRectF& r) override { target_.drawEllipse(r); }
+    void drawLines(const QLineF* lines, int n) override { target_.drawLines(lines, n); }
+    void drawPoints(const QPointF* points, int n) override { target_.drawPoints(points, n); }
+    void drawRects(const QRectF* rects, int n) override { target_.drawRects(rects, n); }
+    void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+        if (mode == PolylineMode)
+            target_.drawPolyline(points, n);
+        else if (mode == ConvexMode)
+            target_.drawConvexPolygon(points, n);
+        else
+            target_.drawPolygon(points, n, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override { target_.drawTextItem(p, item); }
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& from) override {
+        // A bitmap is drawn in the colour of the pen, which is grey already.
+        target_.drawPixmap(r, pixmap.isQBitmap() ? pixmap : QPixmap::fromImage(gray(pixmap.toImage())), from);
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& from, Qt::ImageConversionFlags flags) override {
+        target_.drawImage(r, gray(image), from, flags);
+    }
+
+private:
+    // Converted as one pixel in the way of the pixel formats, so that both show the same tone.
+    QColor gray(const QColor& color) {
+        auto it = grays_.constFind(color.rgb());
+        if (it == grays_.constEnd()) {
+            QImage dot(1, 1, QImage::Format_RGB32);
+            dot.setPixel(0, 0, color.rgb());
+            it = grays_.insert(color.rgb(), qRed(dot.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0)));
+        }
+        return QColor(it.value(), it.value(), it.value(), color.alpha());
+    }
+    // Format_Grayscale8 has no alpha, so the tones are put back beside the picture's own.
+    QImage gray(const QImage& image) {
+        QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage tones = out.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const uchar* tone = tones.constScanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = qRgba(tone[x], tone[x], tone[x], qAlpha(line[x]));
+        }
+        return out;
+    }
+    QBrush gray(const QBrush& brush) {
+        if (brush.gradient()) {
+            QGradient gradient = *brush.gradient();
+            QGradientStops stops = gradient.stops();
+            for (QGradientStop& stop : stops)
+                stop.second = gray(stop.second);
+            gradient.setStops(stops);
+            QBrush out(gradient);
+            out.setTransform(brush.transform());
+            return out;
+        }
+        QBrush out = brush;
+        // A texture of one bit is painted in the brush's colour and needs only that changed.
+        if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1)
+            out.setTextureImage(gray(brush.textureImage()));
+        else
+            out.setColor(gray(brush.color()));
+        return out;
+    }
+
+    QPainter& target_;
+    QHash<QRgb, int> grays_;
+};
+
+// The device of a `TGrayEngine`; it has the measures of the target's device, so that texts are laid
+// out as they would be there.
+class TGrayDevice : public QPaintDevice {
+public:
+    explicit TGrayDevice(QPainter& target) : device_(*target.device()), engine_(target) {}
+    QPaintEngine* paintEngine() const override { return &engine_; }
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        switch (m) {
+        case PdmWidth: return device_.width();
+        case PdmHeight: return device_.height();
+        case PdmWidthMM: return device_.widthMM();
+        case PdmHeightMM: return device_.heightMM();
+        case PdmNumColors: return device_.colorCount();
+        case PdmDepth: return device_.depth();
+        case PdmDpiX: return device_.logicalDpiX();
+        case PdmDpiY: return device_.logicalDpiY();
+        case PdmPhysicalDpiX: return device_.physicalDpiX();
+        case PdmPhysicalDpiY: return device_.physicalDpiY();
+        default: return QPaintDevice::metric(m);
+        }
+    }
+
+private:
+    const QPaintDevice& device_;
+    mutable TGrayEngine engine_;
+};
+
+void DrawChart(TChart& chart, QPainter& p, const QRect& rect, bool grayscale) {
+    if (!grayscale) {
+        chart.draw(p, rect);
+        return;
+    }
+    TGrayDevice device(p);
+    QPainter gray(&device);
+    chart.draw(gray, rect);
+    gray.end();
+}
+
+QByteArray SvgBytes(TChart& chart, const QSize& size, bool grayscale);
+QByteArray EmfBytes(TChart& chart, const QSize& size, bool grayscale);
+
+} // namespace
+
 QByteArray ChartPictureBytes(TChart& chart, const QSize& size, TPictureFormat format, const TPictureOptions& options) {
-    // The vector formats leave before anything is rendered, so the picture options do not affect
-    // them.
+    // The vector formats leave before anything is rendered. Of the picture options only the grey
+    // scale affects them; the others are about pixels.
     if (format == TPictureFormat::Svg)
-        return ChartSvg(chart, size);
+        return SvgBytes(chart, size, options.grayscale);
     if (format == TPictureFormat::Emf)
-        return ChartEmf(chart, size);
+        return EmfBytes(chart, size, options.grayscale);
     QImage image = RenderChart(chart, size);
-    // This comes before the choice of format, so it applies to all of them; a 24-bit BMP then
+    // This comes before the choice of pixel format, so it applies to all of those; a 24-bit BMP then
     // stores the grey values as RGB again.
     if (options.grayscale)
         image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -75,7 +245,9 @@
     return ok ? bytes : QByteArray();
 }
 
-QByteArray ChartSvg(TChart& chart, const QSize& size) {
+namespace {
+
+QByteArray SvgBytes(TChart& chart, const QSize& size, bool grayscale) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,7 +260,7 @@
     static const QString placeholder = QStringLiteral("chart-title-placeholder");
     svg.setTitle(placeholder);
     QPainter p(&svg);
-    chart.draw(p, QRect(QPoint(0, 0), size));
+    DrawChart(chart, p, QRect(QPoint(0, 0), size), grayscale);
     // Ending the painter completes the document; the placeholder can only be replaced in the bytes
     // after that.
     p.end();
@@ -98,15 +270,26 @@
     return bytes;
 }
 
-QByteArray ChartEmf(TChart& chart, const QSize& size) {
+QByteArray EmfBytes(TChart& chart, const QSize& size, bool grayscale) {
     // The recording, the white ground and the chart all use this enlarged size, so they cover the
     // same area.
     const QSize s = size.expandedTo(QSize(1, 1));
     return RecordEmf(s, [&](QPainter& p) {
         // The picture's ground is white, as on the other pictures.
         p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
-        chart.draw(p, QRect(QPoint(0, 0), s));
+        DrawChart(chart, p, QRect(QPoint(0, 0), s), grayscale);
     });
+}
+
+} // namespace
+
+// Called directly, the vector formats keep the chart's colours.
+QByteArray ChartSvg(TChart& chart, const QSize& size) {
+    return SvgBytes(chart, size, false);
+}
+
+QByteArray ChartEmf(TChart& chart, const QSize& size) {
+    return EmfBytes(chart, size, false);
 }
 
 TPictureFormat PictureFormatOfFile(const QString& path) {
